The full-disk recording test covers just one situation: a source with sound, on a disk too small for the recording. A source without sound is never tried when the disk runs out. There is also no counterpart with enough room, so a recording that fails for an unrelated reason would still satisfy the check that the stop reports a failure. We want the same guarantees tested for a silent source. We also want the sound recording repeated with ample room, where it must report no failure and hold every queued picture. The existing checks must stay as strict as they are.

The present test is a single body tied to one input. It takes `src->aac48_stereo`, makes a `SmallDisk` of 1536 * 1024 bytes, and runs `record-driver` for 180 pictures pushed at 30 Hz. It then requires exit status 0, a `stop_code` other than 0, and a file that exists, and it ends by requiring exactly one entry in the disk's folder. Because the source is written straight into the argument list, no other kind of source ever meets the full disk.

The missing silent case matters because a fragment without a sound track is probably put together differently from one that carries both streams. Cutting the file back to its last whole fragment may depend on that difference. The sources already include `silent`, a 30 fps movie of 6 s with no sound, so its picture rate matches that of the AAC source. That makes it a better second input than the 25 fps one, where I would first have to check whether the expected duration still holds.

The second gap is in what the non-zero stop proves. `EXPECT_NE(stop_code(r.out), 0)` is meant to show that the full disk was noticed, but a recorder that always ended with, say, `stop 5` would satisfy that line just as well. Running the same recording with plenty of room closes this gap. If that run ends with 0 and the small one does not, the amount of room is what separates them.

I keep the existing body as the shared check and turn it into a function that takes the source path, instead of copying it for the silent case. A value-parameterised gtest would also work, but it would change the name of the existing test, and anything that filters on that name would miss it. With a plain function, the existing `TEST` keeps its name and passes `aac48_stereo`, while a new one passes `silent`. The function returns `void`, so the `ASSERT_` macros inside it remain legal, and every check still runs against the same 1536 * 1024 byte disk. The comparison with the roomy disk is only fair if both runs use the same arguments, so the command line moves into one small helper, `record`, which both call.

The roomy run has a trap in `stop_code`, which returns 0 when the output has no "stop " in it. For the full disk this is harmless: an output without that text gives 0, and `EXPECT_NE` fails as it should. For the roomy disk it would be wrong, because an empty output also gives 0 and `EXPECT_EQ` with 0 would pass. The new test therefore first asserts that "stop " occurs in the output. With `stop 0` both checks pass, with `stop 5` the equality fails, and with no summary at all the assertion fails. Returning an empty optional from `stop_code` would be worse, since an empty optional compares unequal to 0 and would weaken the existing check.

For the room I choose 64 MB. The comment in the shared body puts 6 s of pictures at 4.5 MB, and one half-second fragment at up to 700 KB on a slow machine. Twelve such fragments come to about 8.4 MB, so 64 MB leaves a wide margin. Where no tmpfs can be mounted, `wrap` sets a file-size limit of the same figure, so the test means the same there.

In the roomy run I compare the decoded indices with the whole queue log and require that the log is not empty, so that two empty lists cannot count as success. I do not check the box layout there, because a recording that finishes normally may close with an index box after its last fragment, and this test has no reason to forbid that.

One assumption still has to be checked when the tests run: the silent recording must also outgrow 1536 * 1024 bytes. It probably does, since pictures make up most of the data and the sound adds little. If it did not, the non-zero stop check would fail openly instead of passing without having tested anything.

@@ -2,7 +2,8 @@
 // limit on record-driver where none can be mounted): the recorder reports
 // the failure, and the file ends at its last complete fragment, so that
 // ffmpeg decodes it without an error to its end, the pictures in the order
-// they were pushed.
+// they were pushed. That holds with and without sound; and the same recording
+// with room to spare holds every queued picture and reports no failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,18 +30,26 @@
     return at == std::string::npos ? 0 : std::atol(out.c_str() + at + 5);
 }
 
-TEST(RecordFullDisk, TheFileEndsAtItsLastCompleteFragmentAndTheStopSaysItFailed)
+// Records 180 pictures with `source` to `out` on `disk`; the indices of the
+// queued ones go to `log`.
+testing_support::CommandResult record(const SmallDisk& disk, const std::string& source, const std::string& out,
+                                      const std::string& log)
 {
-    const recorder_sources::Sources* src = recorder_sources::sources();
-    ASSERT_NE(src, nullptr) << "the source movies could not be made";
+    return run(disk.wrap({"record-driver", source, out, "--frames", "180", "--push-hz", "30", "--view", "640x360",
+                          "--log", log}));
+}
+
+// Records with `source` on a disk that fills up half way, and checks the stop
+// and the file that is left there.
+void check_recording_on_full_disk(const std::string& source)
+{
     // Room for the head and a few half-second fragments of 1920 x 1080
     // pictures (one takes up to 700 KB when a slow machine pushes few and
     // different pictures), not for 6 s of them (4.5 MB).
     SmallDisk disk(1536 * 1024);
     TempDir dir;
     const std::string out = disk.file("rec.mp4"), log = dir.file("queued.txt");
-    auto r = run(disk.wrap({"record-driver", src->aac48_stereo, out, "--frames", "180", "--push-hz", "30", "--view",
-                            "640x360", "--log", log}));
+    auto r = record(disk, source, out, log);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(stop_code(r.out), 0) << disk.describe() << ": " << r.out;
     ASSERT_TRUE(std::filesystem::exists(out));
@@ -64,4 +73,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(RecordFullDisk, TheFileEndsAtItsLastCompleteFragmentAndTheStopSaysItFailed)
+{
+    const recorder_sources::Sources* src = recorder_sources::sources();
+    ASSERT_NE(src, nullptr) << "the source movies could not be made";
+    check_recording_on_full_disk(src->aac48_stereo);
+}
+
+TEST(RecordFullDisk, ARecordingWithoutSoundEndsAtItsLastCompleteFragmentToo)
+{
+    const recorder_sources::Sources* src = recorder_sources::sources();
+    ASSERT_NE(src, nullptr) << "the source movies could not be made";
+    check_recording_on_full_disk(src->silent);
+}
+
+TEST(RecordFullDisk, WithRoomToSpareTheSameRecordingIsCompleteAndTheStopSaysSo)
+{
+    const recorder_sources::Sources* src = recorder_sources::sources();
+    ASSERT_NE(src, nullptr) << "the source movies could not be made";
+    SmallDisk disk(64 * 1024 * 1024);
+    TempDir dir;
+    const std::string out = disk.file("rec.mp4"), log = dir.file("queued.txt");
+    auto r = record(disk, src->aac48_stereo, out, log);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // stop_code() is 0 for a missing figure too.
+    ASSERT_NE(r.out.find("stop "), std::string::npos) << r.out;
+    EXPECT_EQ(stop_code(r.out), 0) << disk.describe() << ": " << r.out;
+    const std::vector<long> queued = read_lines(log);
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(decoded_indices(out), queued);
+}
+
 }  // namespace
